The sound tests never check which WAVE data a call picked. The rate, channels and sample width reported to a recording go unchecked, the parse test does not look at the samples the parser points to, and no test registers an id twice, registers a damaged WAVE, or plays an id after it was unregistered.

Please cover these cases. Resource plays should report the format of their registered tone, and the parsed data should be the original samples. Each call should follow the registration in force at that moment, because a stale or wrong sound would otherwise pass unnoticed.

The parse test reads four numbers back from a ten-sample tone: rate 8000, one channel, 16 bits and 20 data bytes. It stops there, although WaveFormat also carries a data pointer, which a player depends on most. A parser that returned the right length with a pointer a few bytes too early would satisfy these four checks and then play part of the header as sound.

The event test has a similar gap. Its loop compares source, async and loop for each event, and afterwards one line checks that events[0].dataBytes is 400. SoundEvent also has sampleRate, channels and bitsPerSample, and none of them is compared here. If the first play were reported with a sampleRate of 16000, the present lines would accept it, because 400 bytes is still 400 bytes. With the new lines the same event fails, because 8000 is expected.

Registration is the third gap, and it needs a way to tell two sounds apart. Tone can vary only the sample count today, since the rate 8000 is fixed inside it. I give it a second parameter for the rate that defaults to 8000, so the calls that pass only a count, or no argument, build the same bytes as now. A separate helper for a second rate would duplicate the MakeWave call for no benefit.

For the parser I compare the pointer with the end of the buffer minus the data length. This works because the data chunk is the last thing in the bytes that MakeWave builds. I prefer this to writing a fixed header size into the test, which would tie it to a particular layout of the chunks before the data. Pointing into the caller's buffer is also what the type suggests, since WaveFormat holds a plain const uint8_t pointer and owns nothing.

I then read the samples themselves. Every sample in Tone is 1000, which is stored as the bytes 0xE8 and 0x03, so combining them low byte first gives 232 plus 768, that is 1000. Building the value from bytes avoids any assumption about the alignment or byte order of the machine running the test. The dataBytes check and the pointer check become assertions that end the test on failure, because the loop after them reads through that pointer and must not run on a wrong length.

In the event test I extend the format check to the first three events, which are the plays of the registered tone. Each should report rate 8000, one channel, 16 bits and 400 bytes, whether or not it is asynchronous or looping. I leave the default sound out on purpose. Its format belongs to the implementation, and the platform header promises nothing about it, so a number there would only freeze an accident.

The new registration test follows the documented rules: registering an id again replaces it, and a missing or unreadable resource plays the default sound unless SND_NODEFAULT is given. It registers a tone of 100 samples at 8000 Hz under id 150 and plays it, then registers 300 samples at 11025 Hz under the same id and plays again. The expected reports are 200 bytes at 8000 and then 600 bytes at 11025. If PlaySound kept using the first registration, the second event would show 200 and 8000, and both comparisons would fail. Both plays pass SND_NODEFAULT, so a failed lookup cannot hide behind a TRUE result from the default sound.

The damaged resource is the first tone without its last four bytes, so its data chunk claims 200 bytes while 196 remain. I register it under a separate id, 151, because putting it over a good registration would mix two questions: whether replacement works and whether bad data is refused. An ordinary call on it must return TRUE and report "default", and a call with SND_NODEFAULT must return FALSE. After id 150 is unregistered, the same pair of results is expected for it. That makes four recorded events in total, because refused calls should report nothing, and the size assertion catches a stray one.

Lifetime needs some care. The header says registered bytes are not copied and must stay valid while registered, and the vectors here are local to the test. I therefore unregister both ids before the assertion on the event count, so that an early return cannot leave the module's table pointing at freed memory. The recording is in place for the whole test, so these calls never depend on an audio device and return at once.

The opening comment has to change as well, since it describes what the event test compares and walks through the tests in turn. It should mention the format check and the registration test. The remark that each test unregisters its resource remains a fair description of the new test, which cleans up both of its ids. The device test needs no change, because its purpose is starting and stopping output rather than identifying the sound.

@@ -2,8 +2,11 @@
  * Checks WAVE parsing and PlaySound. The parse test builds a tone with MakeWave, reads it back,
  * then damages copies one field at a time and expects each to be refused. The event test installs
  * a SoundRecording so calls are recorded instead of played, then compares kinds, sources and flags
- * in order. The device test runs without a sink, so real output starts and stops; on a machine
- * with no device it must still return promptly. Each test unregisters its resource before ending.
+ * in order, and the format of the resource plays. The registration test replaces and removes a
+ * resource between calls, adds a damaged one, and expects each call to follow what is registered
+ * at that moment. The device test runs without a sink, so real output starts and stops; on a
+ * machine with no device it must still return promptly. Each test unregisters its resource before
+ * ending.
  */
 #include <platform/sound.h>
 
@@ -15,8 +18,10 @@
 
 const HMODULE kModule = 77;
 
-// n mono 16-bit samples at 8000 Hz, so dataBytes is 2n: 200 samples give 400.
-std::vector<uint8_t> Tone(size_t n = 200) { return kvp::MakeWave(std::vector<int16_t>(n, 1000), 8000); }
+// n mono 16-bit samples at rate Hz, so dataBytes is 2n: 200 samples give 400.
+std::vector<uint8_t> Tone(size_t n = 200, uint32_t rate = 8000) {
+  return kvp::MakeWave(std::vector<int16_t>(n, 1000), rate);
+}
 
 TEST(Wave, ParseChecksEveryLength) {
   const std::vector<uint8_t> good = Tone(10);
@@ -25,7 +30,13 @@
   EXPECT_EQ(w.sampleRate, 8000u);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bitsPerSample, 16);
-  EXPECT_EQ(w.dataBytes, 20u);
+  ASSERT_EQ(w.dataBytes, 20u);
+  // The data chunk comes last, and the pointer refers into the bytes given, not to a copy.
+  ASSERT_EQ(w.data, good.data() + (good.size() - w.dataBytes));
+  // Every sample of the tone is 1000, stored low byte first.
+  for (size_t i = 0; i < w.dataBytes; i += 2) {
+    EXPECT_EQ(w.data[i] | (w.data[i + 1] << 8), 1000) << i;
+  }
 
   struct Case {
     const char* name;
@@ -84,8 +95,52 @@
     EXPECT_EQ(events[i].async, want[i].async) << i;
     EXPECT_EQ(events[i].loop, want[i].loop) << i;
   }
-  EXPECT_EQ(events[0].dataBytes, 400u);
+  // The first three are plays of the registered tone; the default sound's format is its own affair.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].sampleRate, 8000u) << i;
+    EXPECT_EQ(events[i].channels, 1) << i;
+    EXPECT_EQ(events[i].bitsPerSample, 16) << i;
+    EXPECT_EQ(events[i].dataBytes, 400u) << i;
+  }
   kvp::UnregisterSoundResource(kModule, 148);
+}
+
+// Each call plays what is registered at that moment.
+TEST(PlaySound, FollowsTheCurrentRegistration) {
+  const std::vector<uint8_t> first = Tone(100, 8000);
+  const std::vector<uint8_t> second = Tone(300, 11025);
+  // The data chunk still claims 200 bytes, but only 196 remain.
+  const std::vector<uint8_t> cut(first.begin(), first.end() - 4);
+  const LPCSTR sound = reinterpret_cast<LPCSTR>(150);
+  const LPCSTR damaged = reinterpret_cast<LPCSTR>(151);
+  kvp::SoundRecording rec;
+
+  kvp::RegisterSoundResource(kModule, 150, first.data(), first.size());
+  EXPECT_TRUE(PlaySound(sound, kModule, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+  // The same id again replaces the first tone.
+  kvp::RegisterSoundResource(kModule, 150, second.data(), second.size());
+  EXPECT_TRUE(PlaySound(sound, kModule, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+
+  // An unreadable resource is treated like a missing one.
+  kvp::RegisterSoundResource(kModule, 151, cut.data(), cut.size());
+  EXPECT_TRUE(PlaySound(damaged, kModule, SND_RESOURCE | SND_ASYNC));
+  EXPECT_FALSE(PlaySound(damaged, kModule, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+  kvp::UnregisterSoundResource(kModule, 151);
+
+  kvp::UnregisterSoundResource(kModule, 150);
+  EXPECT_TRUE(PlaySound(sound, kModule, SND_RESOURCE | SND_ASYNC));
+  EXPECT_FALSE(PlaySound(sound, kModule, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+
+  const auto events = rec.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].source, "resource:150");
+  EXPECT_EQ(events[0].sampleRate, 8000u);
+  EXPECT_EQ(events[0].dataBytes, 200u);
+  EXPECT_EQ(events[1].source, "resource:150");
+  EXPECT_EQ(events[1].sampleRate, 11025u);
+  EXPECT_EQ(events[1].dataBytes, 600u);
+  EXPECT_EQ(events[2].source, "default");
+  EXPECT_EQ(events[3].source, "default");
 }
 
 // Without a sink the device plays; a machine without one stays silent and nothing hangs.
